The memory ceiling for web processes weighs only resident memory. On a machine that swaps, the kernel can move a runaway page's private memory out while the page goes on allocating. Its resident size then stays below the ceiling, and the page fills the swap instead of being ended. Private memory that a web process has in swap should count towards the ceiling together with its resident memory, so a process whose sum passes the ceiling is ended even if its resident part alone does not. While the machine has nothing in swap, measuring should stay as cheap as today and give the same figures.

MeasureWebProcesses takes the second number of /proc/PID/statm, the resident pages, multiplies it by pageKiB and reports the product as residentKiB. That is the only figure the ceiling ever weighs. It describes a page's appetite well as long as everything the page allocates stays in physical memory. Once the kernel starts swapping, it no longer does, because a swapped-out page leaves the resident count although the process still owns it.

That matters most in the case the ceiling exists for. A page that allocates without end puts the machine under memory pressure, and under pressure the kernel moves private pages to swap. Resident memory can then level off, or even fall, while the total keeps climbing. PageMemoryWatch compares the figure it gets with limitKiB, which is 1048576 KiB by default, so a process whose resident part hovers below that is never handed over to be ended, however much swap it takes.

Suppose a web process has 230400 resident pages of 4 KiB, with 307200 kB of its memory in swap. The present lines report 921600 KiB, which is under the ceiling, and the process carries on. With swap counted, the figure is 921600 plus 307200, that is 1228800 KiB, and the process is past the ceiling. By contrast, a process with 51200 resident pages on a machine with nothing in swap gives 204800 KiB both before and after.

The kernel gives the swapped amount as VmSwap in /proc/PID/status, already in kB, so it needs no page size conversion. It covers private pages and leaves out swapped shared memory, which is acceptable because a page's runaway heap is private memory. The other source would be the Swap lines of smaps, but producing those makes the kernel walk the whole memory map, and the header says that this very cost is why the program measures the processes itself. The status file is a short text built from counters, so I read it line by line and stop at VmSwap.

Still, it would be a second file per process in every round, and measuring is meant to be nearly free for an idle page. So I ask the machine first: one sysinfo call per round tells whether freeswap is below totalswap. If it is not, no process can have anything in swap and status is not opened at all. Both fields share the same unit, so mem_unit does not matter for the comparison. A machine without swap has zero in both and takes the cheap path too. If sysinfo fails, I treat swap as unused, which leaves the resident figure on its own.

A process may end between the two reads. The statm check already skips one that has gone before it. If it goes just afterwards, status yields no VmSwap line, the swapped amount is 0, and the process is reported with its resident memory alone, as it is now. A page swapped out between the reads may be counted twice, but only for that one measure, and the amount moved in so short a time should be small beside the ceiling.

The sum goes into residentKiB, since ProcessMemory has no other field and the rule needs none: it wants one figure per process for both the limit and the pace of growth. The name becomes slightly narrow, so a comment above MeasureWebProcesses states what the figure holds. The pace benefits as well, because growth that goes straight to swap now shows as growth. One visible consequence is intended: a large page left idle, with much of its memory swapped out, can now be ended where its resident part alone would have spared it.

The tests of the rule itself are unaffected, as it still receives a pid and a figure. A check of the measuring needs a machine with swap in use and a child bearing the web process name. It should pin down that the reported figure is the resident memory plus VmSwap, and that with no swap in use the figure equals the resident pages times pageKiB.

@@ -1,5 +1,6 @@
 #include "webview/gtk/PageMemory.h"
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,26 @@
     return line;
 }
 
+// Whether the machine has anything in swap; if not, no process has, and
+// none need be asked.
+bool SwapInUse() {
+    struct sysinfo machine {};
+    if (sysinfo(&machine) != 0) return false;
+    return machine.freeswap < machine.totalswap;
+}
+
+// The private memory of a process that the kernel has moved out to swap,
+// which its resident pages no longer count; 0 once the process has gone.
+std::uint64_t SwappedKiB(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned long long swapped = 0;
+        if (std::sscanf(line.c_str(), "VmSwap: %llu", &swapped) == 1) return swapped;
+    }
+    return 0;
+}
+
 // Whether a child is a web process, asked once of each that is: a child
 // just started may not carry its program's name yet.
 bool IsWebProcess(int pid, std::set<int>& known) {
@@ -33,7 +54,12 @@
     return true;
 }
 
+// The memory each web process holds, given as its resident memory: the
+// resident pages, and with them what was swapped out. Under pressure the
+// kernel swaps a growing page out as fast as it allocates, and its resident
+// pages alone would never reach the ceiling.
 std::vector<ProcessMemory> MeasureWebProcesses(bool everyThread, std::set<int>& known) {
+    const bool swapInUse = SwapInUse();
     static const auto pageKiB = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE) / 1024);
     std::vector<ProcessMemory> measured;
     const std::set<int> children = ProgramChildren(everyThread);
@@ -46,7 +72,10 @@
         const std::string statm = FirstLine("/proc/" + std::to_string(pid) + "/statm");
         if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2)
             continue;  // it ended meanwhile
-        measured.push_back({.pid = pid, .residentKiB = resident * pageKiB});
+        std::uint64_t heldKiB = resident * pageKiB;
+        // A second read, made only while the machine has something in swap.
+        if (swapInUse) heldKiB += SwappedKiB(pid);
+        measured.push_back({.pid = pid, .residentKiB = heldKiB});
     }
     return measured;
 }
